A mistake in the card models' command tables goes unnoticed today: an index given twice, an index outside the table, or an index that disagrees with the command's name. Building a table should fail with a message identifying the offending rule. Correct tables must behave as before.

Each table that has rules is filled by a local `rule` lambda that assigns straight into `t[i]`. The index appears twice in every rule, once as the number `i` and once inside the name, but nothing compares the two. A second rule for the same index silently replaces the first, and an index past the end of the array writes outside it. A wrong entry then probably shows up much later, as a card that ignores a command it should answer, and the driver under test looks guilty.

I want one check shared by the three tables that have rules, called in each lambda before its assignment. Looking over a finished table would be too late for duplicates, because the first rule is already gone by then. The table and rule types are private to `MemoryCard`, so the helper is a file-local template that deduces the table type, and the class declaration needs no change. An entry counts as taken when its `support` differs from that of a default-constructed entry. This also covers unmodelled commands, whose handler is null. I throw `std::logic_error` because a bad rule is a programming mistake, not a condition a test should handle.

Take the rule for ACMD6 mistyped as `rule(5, kTran, &MemoryCard::SetBusWidth, "ACMD6 SET_BUS_WIDTH")`. Today it fills entry 5 and leaves entry 6 at its default. With the check, "CMD5 " is not found in the name, and the exception reads "bad rule for command index 5: ACMD6 SET_BUS_WIDTH". The correct rule with index 6 finds "CMD6 " and is stored as now. The trailing space matters: without it, index 1 would accept a name starting with "CMD10".

The bounds comparison comes first in the condition, so an out-of-range index never reaches `t[i]`. The search accepts both the CMD and ACMD spellings, so it does not notice a rule placed in the wrong kind of table; I leave that outside this check. The tables are function-local statics, so a bad rule throws at the first use of its table. A test that sends one command to an SD card, one application command after CMD55, and one command to an MMC should build all three tables and confirm that none of them throws.

@@ -1,8 +1,26 @@
 // The card models' command tables.
 #include "sim/cards.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "sim/cards_parts.h"
 
 namespace sim {
+
+namespace {
+
+// Refuses a rule whose index is outside the table, already has a rule, or is
+// not the number in the command's name ("CMD7 ...", "ACMD41 ...").
+template <typename Table>
+void CheckRule(const Table& t, unsigned i, const char* name) {
+  const std::string number = "CMD" + std::to_string(i) + " ";
+  if (i >= t.size() || t[i].support != typename Table::value_type{}.support ||
+      std::string(name).find(number) == std::string::npos)
+    throw std::logic_error("bad rule for command index " + std::to_string(i) + ": " + name);
+}
+
+}  // namespace
 
 // Command tables: which command is legal in which state, and who carries it
 // out. A command index a card does not define (or whose class its CCC leaves
@@ -12,6 +30,7 @@
   static const CommandTable table = [] {
     CommandTable t{};
     auto rule = [&t](unsigned i, std::uint16_t legal, Handler h, const char* name) {
+      CheckRule(t, i, name);
       t[i] = CommandRule{h ? Support::kModelled : Support::kUnmodelled, legal, h, name};
     };
     rule(0, kAnyState, &MemoryCard::GoIdle, "CMD0 GO_IDLE_STATE");
@@ -47,6 +66,7 @@
   static const CommandTable table = [] {
     CommandTable t{};
     auto rule = [&t](unsigned i, std::uint16_t legal, Handler h, const char* name) {
+      CheckRule(t, i, name);
       t[i] = CommandRule{h ? Support::kModelled : Support::kUnmodelled, legal, h, name};
     };
     rule(6, kTran, &MemoryCard::SetBusWidth, "ACMD6 SET_BUS_WIDTH");
@@ -82,6 +102,7 @@
   static const CommandTable table = [] {
     CommandTable t{};
     auto rule = [&t](unsigned i, std::uint16_t legal, Handler h, const char* name) {
+      CheckRule(t, i, name);
       t[i] = CommandRule{h ? Support::kModelled : Support::kUnmodelled, legal, h, name};
     };
     rule(0, kAnyState, &MemoryCard::GoIdle, "CMD0 GO_IDLE_STATE");
